A script that holds a `Random` can choose its sequence only at construction. It cannot restart that generator in place or record how far it has got, so a saved game or a replay cannot continue with the same numbers. Add `reseed()` and `reseed(seed)`, which make an existing generator start exactly as `Random.new()` and `Random.new(seed)` would. Add a `state` getter returning a plain list of numbers, a matching setter, and `Random.fromState(state)`. An incomplete or damaged state must abort with a clear message and leave the generator as it was. Existing seeds must keep their sequences.

Today the sequence is chosen in the constructors and nowhere else. `new(seed)` looks at its argument and ends in one of the `seed_` overloads. The trailing underscore marks those as internal, so a script has no supported way to seed a generator it already holds. It has no way at all to ask that generator where it stands.

Exposing `seed_` under a public name would not be enough, because none of the seeding code touches `index`. `seedFromRand` and `randomSeed16` both write the sixteen words and stop there. That works only because `randomAllocate` has just set `index` to 0 and each constructor seeds once. On a generator that has already been drawn from, the words would be fresh but the position would be left over.

A concrete case shows the effect. Take `Random.new(5)` and three `int()` draws. Each draw steps the position back by one, so `index` goes from 0 to 15, then 14, then 13. Calling `seed_(5)` now fills the same sixteen words as at construction, but the next draw begins at `state[13]` instead of `state[0]`, and the numbers differ from those of a new `Random.new(5)`. With `index` set to 0 during seeding, that draw begins at `state[0]` again and the sequence repeats from its start.

I therefore put `well->index = 0` into `seedFromRand`, which serves seeding by time and by a single number, and into `randomSeed16`. For a new object the assignment repeats what the allocator did, so existing seeds give the sequences they give now. The comment on `randomAllocate` says that only the state words are filled later, and it has to follow this.

For the script side, the body of `new(seed)` becomes the body of `reseed(seed)`, and the constructor calls it. The alternative is a second copy of the type checks and the repetition of short seeds, and two copies could drift apart. The checks, their order and their messages stay as they are. The one difference is an extra `reseed(_)` frame in the stack trace of a rejected seed. All the checks run before `seed_`, so a rejected seed leaves an existing generator untouched.

The next question is what a saved state should look like. The obvious form is the sixteen words plus `index`, seventeen numbers in all. But the generator addresses each word by its offset from `index`: offsets 0, 13 and 9, and then the position one step back. If the words are turned around the ring and `index` is turned with them, every later output is the same. The absolute position carries no information, so sixteen words listed from the current position onwards describe the generator completely.

That choice makes restoring simple. Sixteen is also the VM's limit for parameters, so a seventeenth number would not fit the `seed_` overload and would need a separate native entry. With the rotated form, the existing overload puts the first listed word at position 0 and sets `index` to 0, which is exactly the state that was read. In the example above, with `index` at 13, the list holds `state[13]`, `state[14]`, `state[15]` and then `state[0]` to `state[12]`. After restoring, the old `state[13]` sits at position 0, and the next draw mixes the same three words as it would have done in the original generator.

I considered having native code read the list in the setter. That code would have to verify the argument's kind itself, because the slot getters do not check it. Going through `seed_` with sixteen separate arguments reuses a path that already takes arbitrary values through `toWord`, and it keeps the checks in Wren beside the other `Fiber.abort` calls. The call with sixteen arguments is then needed twice, so it moves into a small helper, `seedWords_`.

The getter does need native code, and it has one trap. The result belongs in slot 0, which holds the receiver. Once the new list replaces it there, nothing may keep the generator alive, and creating or growing the list can start a collection. `randomGetState` therefore copies the whole `RandomState`, which is 68 bytes, into a local variable before it creates the list. It needs a second slot for the element being appended, hence the `wrenEnsureSlots` call. Every word is below 2^32, so it is exact as a double and survives the round trip unchanged.

The setter has to be stricter than seeding. `reseed(seed)` repeats a short sequence until it has sixteen values, which is convenient for a seed but wrong for a state. If a save file lost half of its list, the eight remaining numbers would be accepted and would quietly start an unrelated sequence. So the setter demands a `List` of exactly sixteen elements, each a whole number from 0 to 4294967295, and aborts otherwise.

The number check compares `word` with `word.floor`. NaN is unequal to everything, so it fails there; infinity fails the upper bound; -1 fails the lower one. The whole list is checked before `seedWords_` runs, so a bad last element cannot leave half of the words replaced. A list of sixteen zeros passes, and it should: a generator seeded with zeros really has that state, and refusing it would mean that a value read from `state` could not be assigned back.

`Random.fromState` exists for the loading case, where there is no generator yet. `Random.new(saved)` would in fact give the right sequence for an intact list, because sixteen numbers are taken as they are, but it would also accept a damaged one. The new constructor simply assigns to `this.state`, so the same rules apply in both places. Passing one generator's `state` to it also yields a second, independent generator at the same point.

The interpreter resolves foreign methods by their signature text, so the getter needs an entry for the plain string `state`, without parentheses. The setter is ordinary Wren code and needs no entry. The class binding does not change either, because the data keeps its size and still owns nothing outside itself.

Tests should pin down behaviour rather than particular values, since seeding by number depends on the C library's `rand`. Draw a few numbers, reseed with the same seed, and expect the same numbers as from a new generator, for both a number and a short list. Save `state` after one, three and sixteen draws, so that the position is at different places on the ring, and compare the following `float()` and `int()` results with those of a generator made by `fromState`. Reading `state` twice without drawing must give equal lists, and changing a returned list must not affect the generator. Finally, assign a string, a list of fifteen, and lists containing a string, 1.5, -1 and 4294967296. Each must abort in a fiber, and `state` must afterwards equal what it was before.

@@ -8,8 +8,12 @@
 #include "script/vm/wren_runtime.h"
 
 // Provides a random number generator to scripts, with its state stored inside the foreign object.
-// Construction allocates that state and then runs one of the seed_ overloads, which must fill all
-// sixteen words before anything is drawn. The ranged, sampling and shuffling methods are Wren code
+// Construction allocates that state and then seeds it. Seeding always ends in one of the seed_
+// overloads, which must fill all sixteen words and go back to the first position, so that a
+// generator that was already drawn from restarts exactly as a new one starts. The state getter
+// lists the sixteen words from the current position on, which is all that decides the numbers to
+// come; its setter and fromState continue from such a list.
+// The ranged, sampling and shuffling methods are Wren code
 // built on float(), so they all advance the same state. In sample(list, count), a drawn index that
 // is already picked is replaced by i, which is still free because earlier rounds could reach i - 1
 // at most.
@@ -19,6 +23,22 @@
   }
 
   construct new(seed) {
+    reseed(seed)
+  }
+
+  // A generator that continues where the one whose state was read stood.
+  construct fromState(words) {
+    this.state = words
+  }
+
+  // Restarts this generator as new() would start it.
+  reseed() {
+    seed_()
+  }
+
+  // Restarts this generator as new(seed) would start it. A seed that is refused leaves the
+  // generator as it was.
+  reseed(seed) {
     if (seed is Num) {
       seed_(seed)
     } else if (seed is Sequence) {
@@ -38,8 +58,7 @@
         i = i + 1
       }
 
-      seed_(seeds[0], seeds[1], seeds[2], seeds[3], seeds[4], seeds[5], seeds[6], seeds[7],
-            seeds[8], seeds[9], seeds[10], seeds[11], seeds[12], seeds[13], seeds[14], seeds[15])
+      seedWords_(seeds)
     } else {
       Fiber.abort("Seed must be a number or a sequence of numbers.")
     }
@@ -48,6 +67,34 @@
   foreign seed_()
   foreign seed_(seed)
   foreign seed_(n1, n2, n3, n4, n5, n6, n7, n8, n9, n10, n11, n12, n13, n14, n15, n16)
+
+  // Hands a List of sixteen numbers to the overload that takes them one by one.
+  seedWords_(words) {
+    seed_(words[0], words[1], words[2], words[3], words[4], words[5], words[6], words[7],
+          words[8], words[9], words[10], words[11], words[12], words[13], words[14], words[15])
+  }
+
+  // The sixteen words that decide everything drawn from here on, as a new List of whole numbers
+  // from 0 to 4294967295. Reading it draws nothing.
+  foreign state
+
+  // Continues from a List that the getter returned. A short list is not repeated as a seed would
+  // be: a damaged state is an error, not the start of some other sequence. All words are checked
+  // before the first one is stored, so a refused state leaves the generator as it was.
+  state=(words) {
+    if (!(words is List)) Fiber.abort("State must be a list.")
+    if (words.count != 16) Fiber.abort("State must have 16 elements.")
+
+    for (word in words) {
+      if (!(word is Num)) Fiber.abort("State elements must all be numbers.")
+      // NaN differs from its own floor, and infinity is past the upper bound.
+      if (word != word.floor || word < 0 || word > 4294967295) {
+        Fiber.abort("State elements must be whole numbers from 0 to 4294967295.")
+      }
+    }
+
+    seedWords_(words)
+  }
 
   foreign float()
   float(end) { float() * end }
@@ -101,7 +148,8 @@
 
 struct RandomState {
   // A ring of sixteen words; index is the current position and must stay within 0 to 15, which the
-  // & 15 masks in advanceState ensure.
+  // & 15 masks in advanceState ensure. Seeding sets it to 0. Only distances from index matter: the
+  // same words turned around the ring, with index turned along, give the same numbers.
   uint32_t state[16];
   uint32_t index;
 };
@@ -110,7 +158,8 @@
 
 // Mixes the words at offsets 0, 13 and 9 from index, writes the first result back in place, then
 // steps back one position and writes the output there. Each call therefore changes two words and
-// moves index by one.
+// moves index by one. Words are addressed only by their offset from index; randomGetState relies on
+// that when it leaves the position itself out of the saved state.
 uint32_t advanceState(RandomState* well) {
   uint32_t a, b, c, d;
   a = well->state[well->index];
@@ -140,16 +189,19 @@
   return (uint32_t)word;
 }
 
-// Sets only index; the state words get their values from the seed_ call that each constructor
-// makes afterwards.
+// Leaves the state words at zero; they get their values from the seed_ call that each constructor
+// leads to afterwards, which also sets index again.
 void randomAllocate(WrenVM* vm) {
   RandomState* well = (RandomState*)wrenSetSlotNewForeign(vm, 0, 0, sizeof(RandomState));
   well->index = 0;
 }
 
-// Draws from the process-wide C generator, so callers run srand first to choose the sequence.
+// Draws from the process-wide C generator, so callers run srand first to choose the sequence. The
+// position goes back to 0 as well: a generator that was drawn from stands anywhere on the ring, and
+// the same words read from another position give other numbers.
 void seedFromRand(RandomState* well) {
   for (int i = 0; i < 16; i++) well->state[i] = (uint32_t)std::rand();
+  well->index = 0;
 }
 
 void randomSeed0(WrenVM* vm) {
@@ -169,6 +221,8 @@
   RandomState* well = (RandomState*)wrenGetSlotForeign(vm, 0);
   // Slot 0 holds the receiver, so the word at i comes from slot i + 1.
   for (int i = 0; i < 16; i++) well->state[i] = toWord(wrenGetSlotDouble(vm, i + 1));
+  // The first word is the one at the current position, as in the list randomGetState makes.
+  well->index = 0;
 }
 
 void randomFloat(WrenVM* vm) {
@@ -189,6 +243,22 @@
   wrenSetSlotDouble(vm, 0, (double)advanceState(well));
 }
 
+// Lists the words from the current position on, so that storing them from position 0 with index 0
+// gives a generator that draws the same numbers.
+void randomGetState(WrenVM* vm) {
+  // A copy, since the list takes the receiver's place in slot 0: a collection started by the
+  // list's own allocations may then free the generator.
+  const RandomState well = *(const RandomState*)wrenGetSlotForeign(vm, 0);
+
+  // Slot 1 holds each word on its way into the list.
+  wrenEnsureSlots(vm, 2);
+  wrenSetSlotNewList(vm, 0);
+  for (uint32_t i = 0; i < 16; i++) {
+    wrenSetSlotDouble(vm, 1, (double)well.state[(well.index + i) & 15]);
+    wrenInsertInList(vm, 0, -1, 1);
+  }
+}
+
 }  // namespace
 
 WrenForeignMethodFn wrenRandomBindForeignMethod(WrenVM* vm, const char* className, bool isStatic,
@@ -197,6 +267,7 @@
   if (std::strcmp(signature, "seed_()") == 0) return randomSeed0;
   if (std::strcmp(signature, "seed_(_)") == 0) return randomSeed1;
   if (std::strcmp(signature, "seed_(_,_,_,_,_,_,_,_,_,_,_,_,_,_,_,_)") == 0) return randomSeed16;
+  if (std::strcmp(signature, "state") == 0) return randomGetState;
   if (std::strcmp(signature, "float()") == 0) return randomFloat;
   if (std::strcmp(signature, "int()") == 0) return randomInt0;
   return nullptr;
